The tables for C600, C601 and C605 depend on rules that exist only as comments. REG opens the record with its own code, a mandatory amount defaults to a zero with its declared decimals, PAI_GRUPO is equal in all three tables, and kC605 mirrors kC601. A row that breaks one of these still compiles, and the mistake surfaces only later, as a malformed line or as children that miss their parent. Please make the build fail, with a message naming the broken rule, when a table violates any of them. The records written today must stay as they are.

The three tables are plain `const` arrays of `TCampoSPED`, and the compiler checks only that each row has values of the right types. The header comment says that the PAI_GRUPO column has to stay equal for children to find their parent, and the comment above `kC605` says that a change of width or order belongs in both tables. Nothing enforces either sentence. The invalid input here is a badly declared row, and today it is accepted silently.

Two examples show the gap. Suppose someone changes the last row of `kC605` from a width of 60 to 50. The present file compiles, and the children of C605 then carry a narrower key column than C600 does, so a long key probably gets cut and no longer matches. Suppose instead that `VL_ITEM` in `kC601` goes from 2 decimals to 4 while its default stays "0,00". That compiles too, and a missing amount is then probably written with two decimals in a column that declares four.

Both mistakes are fully decidable from the literals in the tables, so I want the compiler to decide them. `TCampoSPED` is an aggregate of `const char*`, `int`, `bool` and enum members, which means the arrays can be `constexpr`. The element type stays `const TCampoSPED`, so the calls that pass the tables to `Declarar` still bind to the `std::span` overload, and the values that reach it are identical.

The alternative is to check the tables at run time in `DefinirCampos` and raise an error. I reject it because the check would run whenever a layout is created, and it would report a programming mistake to whoever is generating the file. Another option is a single shared PAI_GRUPO constant placed in the three tables. That would settle the group key, but not the decimals or the mirroring, and it would hide one column from tables that are meant to be read column by column.

The rule for REG is that the first row is named "REG" and its default is the code of the record. This guards against the obvious copying slip, where a table is cloned and the code is forgotten. With "C601" left in the first row of `kC605`, `AbreComRegistro(kC605, "C605")` is false and the build stops. The expected code has to be stated beside the table name in the assertion, because nothing else in the table says which record it describes.

For amounts, `ValoresComPadrao` looks only at rows of type `tclCurrency`. A mandatory one must have a default that starts with "0,", continues with zeros and has a length of 2 plus `Decimal`. For `VL_ITEM` with 2 decimals, "0,00" has length 4 and passes; with 4 decimals the required length is 6, so the same text fails. An empty default on a mandatory amount fails as well, because it does not start with "0,". An optional amount must have an empty default, since a zero there would turn a value the source lacks into a stated one.

For the group key, `ChaveIgual` compares the last row of C600 with the last row of each child on name, type and width. It also requires the type to be `tclCampoDataSet`. Without that condition, dropping PAI_GRUPO from every table could leave some other column last, and if those columns happened to be alike the comparison would pass. I compare against the parent's row and do not repeat the number 60, so a deliberate change of width in all three tables still builds.

The mirror check needs the most care. The names differ on purpose, so `Espelham` removes "PIS" from one name and "COFINS" from the other before it compares what is left. If the name in `kC601` ends in "PIS" and its twin does not end in "COFINS", the check fails at once. Simply accepting equal names would let a `VL_PIS` pasted into `kC605` pass. Type, width, decimals, the mandatory mark and the fill character have to agree as well, and the number of rows is compared first, so a column added to one table alone is refused before any index goes past the end. I leave the default out of this comparison, because REG differs there by design and the amounts have their own rule.

I keep the checks together after the tables, since two of them need more than one table, and each `static_assert` carries its own message. `std::string_view` and `std::span` do all the work in constant expressions, and `std::span` is already part of how `Declarar` takes its rows. The comments need a small update, so that a maintainer knows these rules are now enforced and are no longer just advice.

No runtime test is needed for the rules themselves, because a successful build already shows that the three tables satisfy them. When trying the change out, I would break one row per rule in turn: a width of 50 on the PAI_GRUPO of `kC605`, 4 decimals on `VL_ITEM` with "0,00", a wrong REG code, and a `VL_PIS` in `kC605`. Each should stop the build with the message of its rule. Any existing test that compares written lines should pass unchanged, because no row value changes.

@@ -4,16 +4,21 @@
  * tpsPisCofins file type, and DefinirCampos runs TLayOutSPED's definition and then declares the
  * table. The classes keep no state of their own here, so a change to a record is a change to its
  * table. The three tables close with the same PAI_GRUPO column, whose name, type and width of 60
- * have to stay equal for children to find their parent.
+ * have to stay equal for children to find their parent. That, the REG row, the defaults of the
+ * amounts and the match between kC601 and kC605 are checked at compile time, after the tables.
  */
 #include "U_LayOutSPEDBlocoC600.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // Row order matters, since a SPED line is read by position. VL_DOC, VL_PIS and VL_COFINS are
 // marked true and hold "0,00" in the position where REG holds its code; the other amounts are
 // marked false and leave that text empty.
-const TCampoSPED kC600[] = {
+constexpr TCampoSPED kC600[] = {
     {"REG", "REG", tclString, 4, 0, "C600", true, "", opEsquerda},
     {"COD_MOD", "COD_MOD", tclString, 2, 0, "", true, "", opEsquerda},
     {"COD_MUN", "COD_MUN", tclString, 7, 0, "", false, "", opEsquerda},
@@ -39,7 +44,7 @@
     {"VL_COFINS", "VL_COFINS", tclCurrency, 15, 2, "0,00", true, "", opEsquerda},
     {"PAI_GRUPO", "PAI_GRUPO", tclCampoDataSet, 60, 0, "", true, "", opEsquerda},
 };
-const TCampoSPED kC601[] = {
+constexpr TCampoSPED kC601[] = {
     {"REG", "REG", tclString, 4, 0, "C601", true, "", opEsquerda},
     {"CST_PIS", "CST_PIS", tclInteger, 2, 0, "", true, "0", opEsquerda},
     {"VL_ITEM", "VL_ITEM", tclCurrency, 15, 2, "0,00", true, "", opEsquerda},
@@ -51,8 +56,8 @@
 };
 // Mirrors kC601 column by column with COFINS in place of PIS, so a change of width or order
 // belongs in both. The zeros after the comma match the declared decimals: "0,00" for 2, "0,0000"
-// for 4.
-const TCampoSPED kC605[] = {
+// for 4. The checks below refuse a table that breaks either rule.
+constexpr TCampoSPED kC605[] = {
     {"REG", "REG", tclString, 4, 0, "C605", true, "", opEsquerda},
     {"CST_COFINS", "CST_COFINS", tclInteger, 2, 0, "", true, "0", opEsquerda},
     {"VL_ITEM", "VL_ITEM", tclCurrency, 15, 2, "0,00", true, "", opEsquerda},
@@ -62,6 +67,64 @@
     {"COD_CTA", "COD_CTA", tclString, 60, 0, "", false, "", opEsquerda},
     {"PAI_GRUPO", "PAI_GRUPO", tclCampoDataSet, 60, 0, "", true, "", opEsquerda},
 };
+
+// The REG row comes first and holds the record's code.
+constexpr bool AbreComRegistro(std::span<const TCampoSPED> Campos, std::string_view Registro) {
+    const TCampoSPED& Reg = Campos.front();
+    return std::string_view(Reg.Nome) == "REG" && Registro == Reg.Padrao;
+}
+
+// A mandatory amount defaults to a zero with its declared decimals; an optional one to nothing.
+constexpr bool ValoresComPadrao(std::span<const TCampoSPED> Campos) {
+    for (const TCampoSPED& c : Campos) {
+        if (c.Tipo != tclCurrency) continue;
+        const std::string_view Padrao = c.Padrao;
+        const bool Zero = Padrao.starts_with("0,") &&
+                          Padrao.find_first_not_of('0', 2) == std::string_view::npos &&
+                          Padrao.size() == 2 + static_cast<std::size_t>(c.Decimal);
+        if (c.Obrigatorio ? !Zero : !Padrao.empty()) return false;
+    }
+    return true;
+}
+
+// Both tables close with the same group key, a column that is never written.
+constexpr bool ChaveIgual(std::span<const TCampoSPED> Pai, std::span<const TCampoSPED> Filho) {
+    const TCampoSPED& p = Pai.back();
+    const TCampoSPED& f = Filho.back();
+    return p.Tipo == tclCampoDataSet && f.Tipo == p.Tipo && f.Tamanho == p.Tamanho &&
+           std::string_view(f.Nome) == p.Nome;
+}
+
+// The rows agree one by one, a name ending in PIS having its twin in COFINS. The defaults are
+// left out: REG holds each record's own code.
+constexpr bool Espelham(std::span<const TCampoSPED> Pis, std::span<const TCampoSPED> Cofins) {
+    if (Pis.size() != Cofins.size()) return false;
+    for (std::size_t i = 0; i < Pis.size(); ++i) {
+        const TCampoSPED& p = Pis[i];
+        const TCampoSPED& c = Cofins[i];
+        std::string_view Nome = p.Nome;
+        std::string_view Gemeo = c.Nome;
+        if (Nome.ends_with("PIS")) {
+            if (!Gemeo.ends_with("COFINS")) return false;
+            Nome.remove_suffix(3);
+            Gemeo.remove_suffix(6);
+        }
+        if (Nome != Gemeo || p.Tipo != c.Tipo || p.Tamanho != c.Tamanho ||
+            p.Decimal != c.Decimal || p.Obrigatorio != c.Obrigatorio ||
+            std::string_view(p.Preenchimento) != c.Preenchimento)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AbreComRegistro(kC600, "C600") && AbreComRegistro(kC601, "C601") &&
+                  AbreComRegistro(kC605, "C605"),
+              "REG must come first and hold the record's code");
+static_assert(ValoresComPadrao(kC600) && ValoresComPadrao(kC601) && ValoresComPadrao(kC605),
+              "the default of an amount must match its mandatory mark and its decimals");
+static_assert(ChaveIgual(kC600, kC601) && ChaveIgual(kC600, kC605),
+              "PAI_GRUPO must close the three tables with the same name, type and width");
+static_assert(Espelham(kC601, kC605), "kC605 must mirror kC601 column by column");
 
 }  // namespace
 
